Easings may send the fraction of an action slightly below 0 or above 1, and some actions here answer that badly. A scale that shrinks to 0 or grows from it changes its sign, so the node flashes up mirrored. A jump that is drawn back before its start dips below its path, and a blink hides its node before the first blink is due. Please make scale, jump and blink look right under such easings, keep the swing of moves and rotations, and document how each property treats an overshoot.

An action here receives a fraction t and maps it to a property of its node. The fraction normally runs from 0 to 1, but the easings in this engine may send it slightly outside that range. `lerpByte` already allows for this, and its comment says that an unclamped value would not fit a byte. Scale, jump and blink have no comparable care on both sides of the range, and each of them goes wrong in a different way.

Scale is the most visible case. `ScaleTo::update` passes both axes through the plain `lerp`, which follows t wherever it goes. A node that shrinks from 1 to 0 and gets t = 1.1 computes 1 + (0 - 1) * 1.1 and ends up at about -0.1. A negative scale is a mirrored picture, so the node vanishes and then reappears upside down at a tenth of its size. Growing from 0 to 1 has the same flaw at the other end, where t = -0.1 also gives about -0.1.

The jump fails only before its start. `JumpBy::update` sets `frac` to 0 once t reaches 1, but nothing guards the other side. `std::fmod` keeps the sign of its first argument, so a negative t gives a negative `frac`, and the arc becomes a dip. Take one hop of height 100 with a delta of (200, 0), starting at (0, 0). At t = -0.1 the arc term is 100 * 4 * -0.1 * 1.1, which is -44, and the node sits at (-20, -44), well below the ground it should be standing on.

Blink has the same one-sided check. From t = 1 on it restores `originalVisible_`, but a negative t falls through to the slice test. With two blinks the slice is 0.5, and at t = -0.1 the remainder is -0.1, which is not greater than 0.25, so the node is hidden. An easing that draws back before it sets off therefore hides the node for the whole wind-up, before any blink is due.

The obvious cure would be to clamp t to [0, 1] in every `update`. I reject that because it would take away the very effect such easings are chosen for. A move that slides a little past its goal and comes back is right, and so is a rotation that swings over. `MoveBy::update` and `RotateBy::update` therefore keep their arithmetic. I only give each a short comment that says the missing clamp is deliberate, so that nobody later adds one for the sake of symmetry.

For the scale, clamping t is also too blunt. A node that grows from 0.5 to 1 should still reach 1.05 at t = 1.1, since this is the familiar pop of a button. What must not happen is a change of sign that neither end asks for. I therefore limit the value and leave t alone: when both ends are at least 0 the result does not fall below 0, and when both are at most 0 it does not rise above 0. Shrinking from 1 to 0 now gives exactly 0 at t = 1.1, and going from -1 to 0 does the same from the other side.

Ends with different signs must stay free. A scale from 1 to -1 is the usual way to flip a card, and it has to pass through 0 on its way. At t = 1.1 it reaches about -1.2, which is an ordinary overshoot away from 0, and the new helper returns it untouched. `ScaleBy` depends on this as well, because a negative factor puts the end on the other side of 0. Its end values go through the same `ScaleTo::update`, so it needs no code of its own, only a comment about that case.

The two axes are judged separately. A node may flatten from 1 to 0 in height while its width goes from 1 to 2. At t = 1.1 the height is then held at 0 and the width still reaches 2.1. Holding both axes as soon as one of them meets 0 would stop the width for no good reason. A node at scale 0 is nothing new for the rest of the engine either, since every shrink to 0 already ends there, and the bounding box of such a node is defined as empty.

For the jump I treat the arc and the straight line as two separate things. The line from start to goal follows t past either end, just as a move does. The arc exists only while the jump is under way, and it is 0 outside. In the example above the node is at (-20, 0) at t = -0.1, so it steps back along the ground before it leaps. At t = 1.1 it is at (220, 0), which is what the present code gives too. Wrapping a negative `frac` into the positive range would be another option, but it would make the node hop backwards during the wind-up and would not match the behaviour past the end.

Blink follows the same rule: outside the run the node has the visibility it had at the start. With two blinks and a visible node, t = -0.1 now leaves it visible. A node that was hidden at the start remains hidden there, as it does today. The two ends are not alike, though. At t = 1 the last hop has landed and the last blink is over, so the end counts as outside. At t = 0 the first blink already hides the node, so the start has to count as inside. One small predicate, true for t below 0 and for t from 1 on, serves both the jump and the blink.

I move the arc and the slice test into helpers next to `lerp`. Each `update` then states only how the shape is combined with the node's property, and the reasoning about the range stands in one place. The formulas keep their order of operations, so a t from 0 up to 1 gives the same jump positions and the same blink pattern as before. In that range the scale also stays between its ends, so holding it at 0 has no visible effect. The comment at the top gets a paragraph that sets out how each property treats an overshoot.

Nothing about how the actions are created or started changes. Callers that use plain timing should see no difference. With an overshooting easing they will notice three things: a scale with both ends on one side of 0 stops at 0, a jump no longer dips before its start, and a blink leaves the node alone until it begins. Code that relied on the brief mirrored picture would notice too, but I consider that unlikely, because anyone who wants a flip gives a negative end.

Tests can start an action on a node and call `update` directly with chosen fractions, without any easing. They should pin down scale 1 to 0 at 1.1 and 0 to 1 at -0.1, both exactly 0, along with 0.5 to 1 at 1.1 still above 1 and 1 to -1 at 1.1 still below -1. For the jump, the height at -0.1 should equal the height of the straight line, and the middle of a hop should still reach the full height. For the blink, a visible node should be visible at -0.1, hidden at 0 and visible again at 1. A move and a rotation at 1.1 should still lie past their goals, which protects the swing against a well-meant clamp.

@@ -3,6 +3,12 @@
  * from start and t in update. Nothing is added up from frame to frame, so rounding does not build
  * up, but changes others make to the same property meanwhile are overwritten. The "To" forms of
  * move, jump and rotate compute a delta at the start and leave update to their "By" base.
+ *
+ * An easing can send t below 0 or above 1, and each property answers that in its own way. Position
+ * and rotation follow t past either end, which gives the swing such easings are chosen for. Scale
+ * follows it too, but is held at 0 where it would mirror the node by accident. Opacity and colour
+ * stay within a byte. The arc of a jump and the flicker of a blink exist only during the run:
+ * outside it a jump keeps to its straight line, and a blink shows the visibility from the start.
  */
 #include "engine/action/interval_actions.h"
 
@@ -14,6 +20,38 @@
 
 namespace {
 float lerp(float a, float b, double t) { return float(a + (b - a) * t); }
+
+// True before the start and from the end on. The end itself counts as outside, because the last hop
+// has landed and the last blink is over by then. The start does not, because the first blink hides
+// its node at once.
+bool isOutsideRun(double t) { return t < 0 || t >= 1.0; }
+
+// A scale that shrinks to 0, or grows from it, would change its sign when t overshoots, and the
+// node would show up mirrored for a moment. It is held at 0 instead. With one positive and one
+// negative end the node is meant to turn over, and an overshoot only leads further away from 0.
+float lerpScale(float a, float b, double t) {
+    float v = lerp(a, b, t);
+    if (a >= 0 && b >= 0) return v < 0 ? 0 : v;
+    if (a <= 0 && b <= 0) return v > 0 ? 0 : v;
+    return v;
+}
+
+// The height of a jump above its straight line; frac is the position within the current hop. The
+// arc 4 * frac * (1 - frac) is 0 at both ends and 1 in the middle, where the hop reaches height.
+// Below t = 0, fmod would give a negative frac and turn the arc into a dip.
+double hopHeight(float height, int jumps, double t) {
+    if (isOutsideRun(t)) return 0;
+    double frac = std::fmod(t * jumps, 1.0);
+    return height * 4 * frac * (1 - frac);
+}
+
+// Each slice is hidden in its first half and visible in its second: with two blinks the node is
+// hidden up to t = 0.25 and shown until 0.5. Only meant for a t inside the run.
+bool blinkShows(int times, double t) {
+    double slice = 1.0 / times;
+    return std::fmod(t, slice) > slice / 2;
+}
+
 // An easing can send t outside [0, 1]; without the clamp, the value would not fit a byte. Going
 // from 255 to 0, t = 0.5 gives 127.5, rounded to 128.
 uint8_t lerpByte(uint8_t a, uint8_t b, double t) {
@@ -26,6 +64,7 @@
     ActionInterval::startWithTarget(target);
     start_ = target->getPosition();
 }
+// No clamp on t: an easing that overshoots is meant to carry the node past its goal and back.
 void MoveBy::update(double t) { getTarget()->setPosition(start_ + delta_ * float(t)); }
 
 void MoveTo::startWithTarget(Node* target) {
@@ -38,10 +77,17 @@
     startX_ = target->getScaleX();
     startY_ = target->getScaleY();
 }
-void ScaleTo::update(double t) { getTarget()->setScale(lerp(startX_, endX_, t), lerp(startY_, endY_, t)); }
+void ScaleTo::update(double t) {
+    // Each axis is held at 0 on its own, so one can vanish while the other still swings past its
+    // goal.
+    float x = lerpScale(startX_, endX_, t);
+    float y = lerpScale(startY_, endY_, t);
+    getTarget()->setScale(x, y);
+}
 
 // The end is worked out anew at each start, so repeating a factor of 2 gives 2, 4, 8 times the
-// first scale.
+// first scale. A negative factor puts the end on the other side of 0, so update lets the scale pass
+// through 0 and the node is mirrored on purpose.
 void ScaleBy::startWithTarget(Node* target) {
     ScaleTo::startWithTarget(target);
     endX_ = startX_ * factorX_;
@@ -52,6 +98,7 @@
     ActionInterval::startWithTarget(target);
     start_ = target->getRotation();
 }
+// No clamp on t, as in MoveBy: the node may swing past its angle and back.
 void RotateBy::update(double t) { getTarget()->setRotation(float(start_ + delta_ * t)); }
 
 void RotateTo::startWithTarget(Node* target) {
@@ -84,12 +131,11 @@
     start_ = target->getPosition();
 }
 void JumpBy::update(double t) {
-    // The position within the current hop. The arc 4 * frac * (1 - frac) is 0 at both ends and 1
-    // in the middle, where the hop reaches height_.
-    double frac = std::fmod(t * jumps_, 1.0);
-    if (t >= 1.0) frac = 0;
-    double y = height_ * 4 * frac * (1 - frac) + delta_.y * t;
-    getTarget()->setPosition(start_ + Vec2(float(delta_.x * t), float(y)));
+    // The straight line follows t past either end, as a move does; the arc is added only during
+    // the run.
+    double x = delta_.x * t;
+    double y = hopHeight(height_, jumps_, t) + delta_.y * t;
+    getTarget()->setPosition(start_ + Vec2(float(x), float(y)));
 }
 
 void JumpTo::startWithTarget(Node* target) {
@@ -102,14 +148,8 @@
     originalVisible_ = target->isVisible();
 }
 void Blink::update(double t) {
-    if (t >= 1.0) {
-        getTarget()->setVisible(originalVisible_);
-        return;
-    }
-    // Each slice is hidden in its first half and visible in its second: with two blinks the node
-    // is hidden up to t = 0.25 and shown until 0.5.
-    double slice = 1.0 / times_;
-    getTarget()->setVisible(std::fmod(t, slice) > slice / 2);
+    // An easing that draws back before it sets off must not hide the node ahead of the first blink.
+    getTarget()->setVisible(isOutsideRun(t) ? originalVisible_ : blinkShows(times_, t));
 }
 void Blink::stop() {
     // A blink cut short in a hidden half must not leave the node invisible. The target is null if
